PNG files with at most 8 bits per channel and no transparency, such as plain screenshots and RGB photos, are still decoded as RGBA. An alpha value that is always 255 is produced for each pixel, including those in rows the caller did not ask for, and the wanted rows are then multiplied and divided by it. Decoding such files should not carry alpha at all, because most of that work goes into rows that are thrown away. Decoded pixels must stay exactly as they are today, also for interlaced, palette, grey, tRNS and 16-bit files.

The decoder picks between two output formats, and bit depth alone decides. A 16-bit file is requested as SPNG_FMT_RGBA16 and everything else as SPNG_FMT_RGBA8. A truecolour file without alpha therefore gets a fourth byte per pixel that is always 255. This applies to each row that libspng hands over, and a row that hasRow rejects goes into s.discard, so its alpha is written only to be thrown away. Callers typically want few rows: the perceptual hash reads 54 and a thumbnail at most 360. On a tall picture, most of that output is discarded.

The wanted rows pay a second time. rgba8ToPremul16InPlace computes v × 257 × a / 255 for each colour channel, and with a equal to 255 this is just v × 257. rgb8ToPremul16, in the header that is already included, writes exactly v × 257 and an alpha of 65535. So I can request SPNG_FMT_RGB8 for files that cannot contain transparency and convert with that function, without changing any result.

The header alone cannot tell me which files those are. The two colour types with an alpha channel are ruled out by ihdr.color_type, but a palette, grey or truecolour file can still carry a tRNS chunk. spng_get_trns answers that: it returns SPNG_ECHUNKAVAIL when the chunk is absent. I treat only that return value as proof of opacity. Success or any other error keeps RGBA8, so a file with broken chunks goes on to spng_decode_image in today's format and is judged there. A tRNS chunk whose entries are all opaque also stays on the RGBA path, which is slower but correct.

The next question is where an RGB row waits until it is converted. A shared scratch row does not work for wanted rows, because an interlaced file adds pixels to the same row over several passes, so the row has to persist inside the picture. Placing it at the start of the picture row does not work either: rgb8ToPremul16 runs from the left and writes 8 bytes for every 3 it reads, so it would overwrite pixels it has not read yet. Placing it at the end does work. A picture row has 8 bytes per pixel, so an offset of 5 bytes per pixel leaves exactly the 3 that RGB8 needs.

The tight spot is the last pixel. With a width of 2, the source occupies bytes 10 to 15 and the output bytes 0 to 15. Pixel 0 writes bytes 0 to 7, before the source begins. Pixel 1 reads byte 13 and writes 8 and 9, reads 14 and writes 10 and 11, then reads 15 and writes 12 and 13, and finally stores alpha in 14 and 15. Each source byte is read before it is overwritten. For any width, the output up to pixel i ends no later than the source of the following pixel begins, so the same holds along the whole row.

As an example, take an opaque 8-bit truecolour file 4000 pixels wide. Today rowBytes is 16000, and a pixel of (200, 100, 50) comes out as (51400, 25700, 12850, 65535) after the multiplication and division by 255. With RGB8, rowBytes is 12000, a wanted row is decoded 20000 bytes into its 32000-byte picture row, and the same pixel gives the same four values. If the file has a tRNS chunk, it keeps the RGBA8 format, the zero offset and the present conversion.

I considered asking libspng for the file's own pixel format and expanding only the wanted rows here. That would also save the palette and low-depth expansion for discarded rows, but this decoder would then have to handle palettes, packed bits and tRNS matching itself. RGB8 leaves that to the library. I leave 16-bit files alone, because they need their precision and rgba16PremulInPlace already skips opaque pixels.

The format, its size per pixel and its offset have to agree, so I keep them together and choose them in one place, and the conversion follows the same choice. Tests should compare exact pixel values for opaque truecolour, grey and palette files, each also interlaced and with only some rows requested. A width of 1 pins down the overlap at the end of the row. A palette file and a truecolour file with tRNS should confirm that transparency still reaches the output.

@@ -22,6 +22,38 @@
   std::vector<int64_t> wanted;
 };
 
+// The form in which libspng hands rows over, and where in a picture row (8 bytes per pixel)
+// they wait to be converted. RGB8 takes the last 3 of every 8 bytes' worth, so that
+// expanding it from the left overwrites no byte before it is read.
+struct RowLayout {
+  int fmt;
+  size_t pixelBytes;
+  size_t offsetPerPixel;
+};
+constexpr RowLayout kRgb8{SPNG_FMT_RGB8, 3, 5};
+constexpr RowLayout kRgba8{SPNG_FMT_RGBA8, 4, 0};
+constexpr RowLayout kRgba16{SPNG_FMT_RGBA16, 8, 0};
+
+// 16-bit files keep their precision; everything else (palette, grey, low depths) comes with
+// 8 bits a channel, and with alpha only if the file has an alpha channel or a tRNS chunk.
+RowLayout chooseLayout(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.bit_depth == 16) return kRgba16;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+    return kRgba8;
+  // Only a clear "no such chunk" makes it opaque; an error is left for the decode to judge.
+  spng_trns trns{};
+  return spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL ? kRgb8 : kRgba8;
+}
+
+void convertRow(uint16_t* row, size_t w, const RowLayout& layout) {
+  if (layout.fmt == SPNG_FMT_RGBA16)
+    rgba16PremulInPlace(row, w);
+  else if (layout.fmt == SPNG_FMT_RGBA8)
+    rgba8ToPremul16InPlace(row, w);
+  else
+    rgb8ToPremul16(reinterpret_cast<const uint8_t*>(row) + w * layout.offsetPerPixel, w, row);
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, const RowPicker& pick, Picture& out,
@@ -38,32 +70,28 @@
   if (!boundsAcceptable(b)) return false;
   prepareRows(b, pick, out, s.wanted);
 
-  // 16-bit files keep their precision; everything else (palette, grey, low depths) comes
-  // as 8-bit RGBA, with tRNS applied as alpha and no gamma correction.
-  const bool deep = ihdr.bit_depth == 16;
-  const int fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const size_t rowBytes = size_t(b.w) * (deep ? 8 : 4);
+  // tRNS is applied as alpha; there is no gamma correction.
+  const RowLayout layout = chooseLayout(ctx, ihdr);
+  const size_t rowBytes = size_t(b.w) * layout.pixelBytes;
+  const size_t rowOffset = size_t(b.w) * layout.offsetPerPixel;
   if (s.discard.size() < rowBytes) s.discard.resize(rowBytes);
-  if (spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+  if (spng_decode_image(ctx, nullptr, 0, layout.fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return false;
 
-  // A picture row holds 8 bytes per pixel, room for either format until it is converted.
+  // A picture row holds 8 bytes per pixel, room for any of the formats until it is converted.
   int ret = 0;
   do {
     if (cancelled(cancel)) return false;
     spng_row_info info{};
     ret = spng_get_row_info(ctx, &info);
     if (ret != 0) break;
-    void* dst = out.hasRow(info.row_num) ? static_cast<void*>(out.rowData(info.row_num)) : s.discard.data();
+    uint8_t* dst = out.hasRow(info.row_num)
+                       ? reinterpret_cast<uint8_t*>(out.rowData(info.row_num)) + rowOffset
+                       : s.discard.data();
     ret = spng_decode_row(ctx, dst, rowBytes);
   } while (ret == 0);
   if (ret != SPNG_EOI) return false;
 
-  for (int64_t y : s.wanted) {
-    if (deep)
-      rgba16PremulInPlace(out.rowData(y), size_t(b.w));
-    else
-      rgba8ToPremul16InPlace(out.rowData(y), size_t(b.w));
-  }
+  for (int64_t y : s.wanted) convertRow(out.rowData(y), size_t(b.w), layout);
   return true;
 }
 
